The tween benchmarks report allocations only as a mean count per frame. One frame that allocates heavily in a long run all but disappears in that mean, and nothing shows how much memory is involved. The benchmarks also start counting at different points. The manager benchmark with float tweens runs an extra update first, but the two whole-frame benchmarks and the sequence benchmark do not, so one-off start-up allocations can leak into their figures. Each benchmark should also report bytes per frame and the allocation count of its worst frame, and should begin counting after the same warm-up. Existing benchmark and counter names must stay.

These benchmarks exist to answer two questions: what a running tween costs per frame, and whether stepping it allocates. The second answer rests on a single number. Each benchmark reads `g_allocations` before its loop, reads it again afterwards, and divides the difference by the iteration count to get `allocs_per_frame`. The stated expectation is that the tween manager allocates nothing once the tweens are running, so the figure should make any departure from zero easy to see and to understand.

A mean does this poorly. Suppose a run has 1,000 iterations, and one of them makes 500 allocations while the rest make none. The present code reports 500 / 1,000, which is 0.5. A run in which every second frame makes one allocation also makes 500 in total and also reports 0.5. The first case is a hitch in one frame and the second is a steady trickle, and they call for different investigations, yet the output is identical. The longer the run, the smaller the burst looks: over 1,000,000 iterations, the same 500 allocations show as 0.0005.

The size of the allocations is missing as well. The replaced `operator new` receives `n` but only increments a counter, so a 16-byte closure and a large vector regrowth weigh the same. If the 500 allocations in my example are 64 bytes each, they come to 32,000 bytes, or 32 bytes per frame over 1,000 iterations. Nothing in the present output lets me work that out.

The third weakness is where the counting begins. `BM_TweenManagerUpdate_10k` runs a frame to get past the one its tweens were made in, then one extra `m.Update`, and only then reads the count. Its comment explains that allocations of a first update should not be charged to the loop. `BM_Frame_10kTweens` and the sequence benchmark run a single frame and start counting at once, and `BM_Frame_Empty` runs no frame at all beforehand. A tween takes no step in the frame it was made in, so in those two tween benchmarks the first real step may well fall inside the measured loop.

That matters more once I report a worst frame. If the first step of the sequences made 1,000 allocations and later steps made none, a 1,000-iteration run would show `allocs_per_frame` as 1 today if that step falls inside the loop. A worst-frame figure taken from the same starting point would show 1,000 and say nothing about the steady state. With the first step done beforehand, both figures are 0. I therefore treat the warm-up and the worst frame as one piece of work.

For the warm-up I use one helper, `WarmUp`, which advances the `ManualClock` by 1/60 s and runs a frame, twice. The first frame gets past the one the tweens were made in, and by the end of the second every playing tween has taken at least one step. In `BM_TweenManagerUpdate_10k` this takes the place of the single frame plus the extra manual update. Calling `m.Update` by hand in every benchmark would be an alternative, but it does not warm the rest of the frame loop, which is what `BM_Frame_Empty` and `BM_Frame_10kTweens` measure.

I keep the warm-up short on purpose. Running the tweens through complete loops first would hide allocations that happen when they turn round, and those belong to running tweens. If a buffer grows at some later point, I want the worst-frame figure to show it. The warm-up covers start-up effects and nothing more.

To find a worst frame, the count has to be sampled on every pass, so I put the bookkeeping in a small class, `AllocationMeter`. It remembers the totals at its construction, and `EndFrame` compares the current count with the one from the previous call, keeps the larger of that difference and the worst so far, and stores both totals. In the burst example it holds a worst frame of 500, while the trickle gives 1. The mean remains 0.5 in both, so a reader can now tell them apart.

Sampling inside the timed loop has a cost: two relaxed atomic loads, a comparison and three stores per frame. Pausing the benchmark's timer around them is the obvious way to hide that, but pausing and resuming probably costs far more than the sampling and would disturb the timing more. Against 10,000 tween steps the extra work is negligible. It is relatively largest in `BM_Frame_Empty`, but `BM_Frame_10kTweens` carries the same extra work, so comparing the two remains fair.

The present code takes care to compute its difference before `Report` runs, because writing counters allocates. The meter keeps that property without relying on argument order: its totals only move in `EndFrame`, so they are fixed when the last pass ends. Whatever the library allocates when the loop finishes, and whatever the `state.counters` map allocates while it is filled, stays out of the result.

Counting bytes needs a second atomic next to `g_allocations`, increased by `n` in `operator new`. It records the size that was requested, not what `malloc` actually reserves, and I say so at its definition. Relaxed order is still enough: the two totals are independent, and the loop reads them after the frame's own work on the same thread. If another thread allocates between the two loads, count and bytes can disagree by that one allocation for a moment, and the next `EndFrame` picks up the rest.

The existing output has to stay usable, since someone may be comparing results by name. The benchmark names, `ns_per_tween` and `allocs_per_frame` remain, and the mean is still the total divided by the iterations, with the same floor of 1 on the divisor. Two counters join them, `alloc_bytes_per_frame` and `worst_frame_allocs`. The one shift in an existing figure is deliberate: `allocs_per_frame` no longer takes in start-up allocations in the three benchmarks that lacked the extra step.

`BM_Frame_Empty` writes its allocation counter by hand, because `Report` also divides by a tween count that means nothing there. With the meter writing its own counters, that benchmark calls `meter.Report` directly, and `Report` calls the same function after the per-tween figures. The formula then lives in one place, so the four benchmarks cannot drift apart. I also include `<algorithm>` and `<cstdint>` directly, since `std::max` and `int64_t` now carry more of the code.

There is no pass or fail check here, and I do not want to introduce one: turning a nonzero count into an error would make an expectation into a gate without first knowing what the whole frame loop allocates. What I would check by running it is that all four benchmarks print the same three allocation counters, and that the worst frame is never below the mean. A deliberate single `new` on one pass of the loop should raise the worst frame to at least 1, however many iterations the run has.

@@ -1,8 +1,11 @@
 // Per-frame cost of 10,000 running tweens, per tween, and the allocations made per frame once
-// they are running (expected: none from the tween manager).
+// they are running (expected: none from the tween manager): their mean count and bytes, and the
+// count of the worst single frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -17,13 +20,16 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+// Sum of the requested sizes; what malloc reserves on top of them is not seen.
+std::atomic<int64_t> g_allocatedBytes{0};
 }  // namespace
 
 // Replaces the program's plain operator new, so allocations by the engine and the benchmark
 // library count too. Array new reaches it through its default form. malloc(0) may return null,
 // which would look like a failure here, so at least one byte is requested. Relaxed order is enough
-// for a bare count.
+// for two independent totals.
 void* operator new(std::size_t n) {
+    g_allocatedBytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
@@ -52,15 +58,52 @@
     }
 }
 
-void Report(benchmark::State& state, long allocations) {
+// Brings a fresh setup to its steady state. The first frame gets past the one the tweens were made
+// in, and after the second every tween has stepped at least once. Allocations of a first step are
+// then not charged to the measured loop, where they would pass for its worst frame.
+void WarmUp(Engine::ManualClock& clock, Engine::Runtime& rt) {
+    for (int i = 0; i < 2; ++i) {
+        clock.Advance(1.0 / 60.0);
+        rt.Frame();
+    }
+}
+
+// Follows the allocations of a measured loop: made right before the loop, told of the end of each
+// pass. The totals move only in EndFrame, so what the counters allocate while they are written is
+// left out. EndFrame runs inside the timed loop, since pausing the timer would disturb it more.
+class AllocationMeter {
+public:
+    void EndFrame() {
+        const long count = g_allocations.load(std::memory_order_relaxed);
+        _worstFrame = std::max(_worstFrame, count - _count);
+        _count = count;
+        _bytes = g_allocatedBytes.load(std::memory_order_relaxed);
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        state.counters["allocs_per_frame"] = static_cast<double>(_count - _firstCount) / frames;
+        state.counters["alloc_bytes_per_frame"] = static_cast<double>(_bytes - _firstBytes) / frames;
+        // A burst in one frame of a long run all but vanishes from the means above.
+        state.counters["worst_frame_allocs"] = static_cast<double>(_worstFrame);
+    }
+
+private:
+    const long _firstCount = g_allocations.load(std::memory_order_relaxed);
+    const int64_t _firstBytes = g_allocatedBytes.load(std::memory_order_relaxed);
+    long _count = _firstCount;
+    int64_t _bytes = _firstBytes;
+    long _worstFrame = 0;
+};
+
+void Report(benchmark::State& state, const AllocationMeter& meter) {
     state.SetItemsProcessed(state.iterations() * kTweens);
     // The inverted rate is seconds per tween, which the library prints with a unit prefix. For
     // example, 1,000 iterations in 0.1 s are 10 million steps, or 10n each.
     state.counters["ns_per_tween"] = benchmark::Counter(
         static_cast<double>(kTweens) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    meter.Report(state);
 }
 
 // The manager's update alone, 10,000 float tweens.
@@ -69,17 +112,14 @@
     Engine::Runtime rt(&clock);
     std::vector<float> values;
     MakeFloatTweens(values);
-    clock.Advance(1.0 / 60.0);
-    rt.Frame();  // past the frame the tweens were made in
+    WarmUp(clock, rt);
     auto& m = Engine::TweenManager::Instance();
-    // One update runs before the count is read, so allocations made by a first update are not
-    // charged to the loop.
-    m.Update(1.0f / 60.0f, 1.0f / 60.0f);
-    const long before = g_allocations.load();
-    for (auto _ : state) m.Update(1.0f / 60.0f, 1.0f / 60.0f);
-    // The difference is taken before Report runs, so the allocations for its counters are left
-    // out.
-    Report(state, g_allocations.load() - before);
+    AllocationMeter meter;
+    for (auto _ : state) {
+        m.Update(1.0f / 60.0f, 1.0f / 60.0f);
+        meter.EndFrame();
+    }
+    Report(state, meter);
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_TweenManagerUpdate_10k);
@@ -90,28 +130,29 @@
     Engine::Runtime rt(&clock);
     std::vector<float> values;
     MakeFloatTweens(values);
-    clock.Advance(1.0 / 60.0);
-    rt.Frame();
-    const long before = g_allocations.load();
+    WarmUp(clock, rt);
+    AllocationMeter meter;
     for (auto _ : state) {
         clock.Advance(1.0 / 60.0);
         rt.Frame();
+        meter.EndFrame();
     }
-    Report(state, g_allocations.load() - before);
+    Report(state, meter);
 }
 BENCHMARK(BM_Frame_10kTweens);
 
 void BM_Frame_Empty(benchmark::State& state) {
     Engine::ManualClock clock;
     Engine::Runtime rt(&clock);
-    const long before = g_allocations.load();
+    WarmUp(clock, rt);
+    AllocationMeter meter;
     for (auto _ : state) {
         clock.Advance(1.0 / 60.0);
         rt.Frame();
+        meter.EndFrame();
     }
-    // Written out instead of calling Report, which would divide by tweens that do not exist here.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    // The meter alone: the free Report would also divide by tweens that do not exist here.
+    meter.Report(state);
 }
 BENCHMARK(BM_Frame_Empty);
 
@@ -129,14 +170,16 @@
         }
         seq.SetLoops(-1, Engine::LoopType::Yoyo);
     }
-    clock.Advance(1.0 / 60.0);
-    rt.Frame();
+    WarmUp(clock, rt);
     auto& m = Engine::TweenManager::Instance();
-    const long before = g_allocations.load();
-    for (auto _ : state) m.Update(1.0f / 60.0f, 1.0f / 60.0f);
+    AllocationMeter meter;
+    for (auto _ : state) {
+        m.Update(1.0f / 60.0f, 1.0f / 60.0f);
+        meter.EndFrame();
+    }
     // Counts the 10,000 inner tweens, not the 1,000 sequences, so ns_per_tween can be set beside
     // the float case.
-    Report(state, g_allocations.load() - before);
+    Report(state, meter);
 }
 BENCHMARK(BM_TweenManagerUpdate_10kTransformsInSequences);
 
